The random edit test for `RegistryDocument` hardly tests lookups. After an edit it looks up just the target that was edited and compares the result with `WineRegistryText::entry`, which itself runs on a `RegistryDocument`, so a mistake in the lookup rules would appear on both sides and pass. Entries that an edit did not touch are not looked up there at all.

Please have that test check lookups against an independent plain reference, including targets the edit left alone, and add fixed cases for continuation lines and repeated sections. The existing checks and the edits being exercised should stay as they are.

The random test drives a `RegistryDocument` and a plain reference through the same edits. The text comparison is sound, because `expected` comes from `plainReplacing`, which works without the document. The lookup comparison is weaker: it asserts that `document.entry(target)` equals `W::entry(expected, target)`. `WineRegistryText::entry` is one lookup on a document made from the text, so both sides run the same code. That assertion can show that an edited document and a fresh one disagree, but it cannot show that both are wrong.

Take a text containing `[A] 1`, then `"x"=hex:01,\`, then `  02`. If the lookup returned the first line without its continuation, the document would give `"x"=hex:01,\` and so would `W::entry`, and the present assertion would hold. With a plain reference the expected value is `"x"=hex:01,\`, a line feed and `  02`, so the same mistake fails. I have no reason to think the lookup has this fault; the point is that the random test could not tell.

The second gap is which targets are looked up. Each edit checks the target it has just written or removed. An index that goes stale for a different section is noticed when a later edit happens to reach that section and the text comes out wrong, or not at all if no later edit does. The file comment promises that a stale index shows up at the edit that caused it, and for lookups of other targets that promise is not really kept.

I want a reference lookup as simple as the reference edit. `plainEntry` splits the text with `splitLines`, tracks the current section, and stops at the first line whose section and name match after `utf8::lowercased`. It then joins every continuation line. I considered deriving the lookup from `plainReplacing`, for instance by removing the target and comparing texts, but that drops later duplicates as well and says nothing direct about which entry comes first. A separate short walk is easier to trust.

A header-like continuation line needs care. While the walk is still searching, such a line sets the section, which is how the reference edit treats an entry it has not matched. Once an entry matches, its continuation lines are taken whole, even if one looks like `[C] 9`. The declared contract for lookups says an entry is its first line and every continuation line, so the reference follows that contract and adds no rule of its own.

`entriesMatch` looks up every combination of the sections and names it is given. Since the sections include pairs such as `A` and `a`, or `Ä` and `ä`, this also repeats lookups under different case. It returns an `AssertionResult`, so a failure can name the section and value and show both results with the text, while the calling test keeps its `ASSERT_TRUE` and stops at the first bad round. Assertions inside a void helper would only leave the helper.

Looking up everything after every edit in every round would quietly weaken the test. The document keeps a section as a byte range until an edit or a lookup splits it into lines. If all sections in play had been looked up beforehand, edits would rarely meet a section that is still a range, and that path would lose the coverage it has now. So I do the full comparison before the first edit and after each one only in odd rounds. Even rounds keep today's pattern during the edits and run the full comparison once, after the last edit.

None of this draws from the random generator, so the generated texts and the series of edits are the same as before. The `W::entry` assertion stays too, since agreement between an edited document and a fresh one is still worth checking. The cost is modest: an odd round makes one full pass before its eight edits, one after each of them and one at the end, and the texts are short.

A reference can be wrong in the same way as the code it checks, so I also want expected strings written by hand. In the fixed text, `A` with `x` must give the `hex:01` line with `  02`, although a later `[a] 3` section holds `"X"="2"`. `B` with `y` must include `[C] 9`, and `A` with `Z` must reach `"z"="3"` in the repeated section. `B` with `x` must be absent, which catches a lookup that ignores section boundaries. Finally the text must equal the input, because a lookup must not change what the document holds.

The file comment has to follow, since it describes what is compared after each edit. It should say when the other targets are compared and mention the hand-written lookups. Everything else here is test code that calls what the file already uses, so no production code is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks RegistryDocument against a deliberately simple reference editor that splits the text into
  * lines and rebuilds it on every edit. The random test gives both the same edits and compares the
- * whole text and the looked-up entry after each one, so a stale index shows up at the edit that
- * caused it. The remaining tests cover what that comparison cannot see: whether unchanged text is
- * still the original buffer, texts with few or no lines, and use after a move.
+ * whole text and the edited entry after each one, so a stale index shows up at the edit that
+ * caused it. The entries of the other targets are compared after each edit in every second round
+ * and after the last edit in all rounds. The remaining tests cover what that comparison cannot
+ * see: lookups with the expected lines written out by hand, whether unchanged text is still the
+ * original buffer, texts with few or no lines, and use after a move.
  */
 #include "compat/registry_document.h"
 
@@ -93,6 +95,40 @@
     std::string joined;
     for (size_t i = 0; i < out.size(); ++i) joined += (i ? "\n" : "") + out[i];
     return joined;
+}
+
+// The lookup written just as plainly. WineRegistryText::entry runs on a RegistryDocument itself,
+// so comparing with it alone would not show a mistake in the lookup rules.
+std::optional<std::string> plainEntry(const std::string& text, const RegistryTarget& target) {
+    std::vector<std::string> lines = splitLines(text);
+    std::optional<std::string> section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (W::isSectionHeader(lines[i])) section = std::string(W::sectionPath(lines[i]));
+        if (!section || utf8::lowercased(*section) != utf8::lowercased(target.section)) continue;
+        auto name = plainName(lines[i]);
+        if (!name || utf8::lowercased(*name) != utf8::lowercased(target.name)) continue;
+        std::string joined = lines[i];
+        while (i + 1 < lines.size() && lines[i].ends_with('\\')) joined += "\n" + lines[++i];
+        return joined;
+    }
+    return std::nullopt;
+}
+
+// Looks up every combination of the sections and names, whether an edit reached it or not.
+::testing::AssertionResult entriesMatch(const RegistryDocument& document, const std::string& text,
+                                        const std::vector<std::string>& sections,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& section : sections) {
+        for (const std::string& name : names) {
+            RegistryTarget target{"user.reg", section, name};
+            auto found = document.entry(target), wanted = plainEntry(text, target);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << name << " gives " << found.value_or("nothing")
+                   << " instead of " << wanted.value_or("nothing") << " in\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryDocument, ASeriesOfEditsMatchesThePlainWalk) {
@@ -122,6 +158,10 @@
         }
         RegistryDocument document{text};
         std::string expected = text;
+        // A lookup splits the sections it reaches into lines, so the even rounds leave the other
+        // targets alone until the end and their edits still meet sections not split yet.
+        const bool lookUpAll = round % 2 == 1;
+        if (lookUpAll) ASSERT_TRUE(entriesMatch(document, expected, sections, names)) << "round " << round;
         // The edits build on each other, so each one runs on an index already adjusted by those
         // before it.
         for (int edit = 0; edit < 8; ++edit) {
@@ -134,7 +174,12 @@
             document.replace(target, replacement);
             ASSERT_EQ(document.text(), expected) << "round " << round << " edit " << edit << "\n" << text;
             ASSERT_EQ(document.entry(target), W::entry(expected, target));
-        }
+            ASSERT_EQ(document.entry(target), plainEntry(expected, target)) << "round " << round << " edit " << edit;
+            if (lookUpAll) {
+                ASSERT_TRUE(entriesMatch(document, expected, sections, names)) << "round " << round << " edit " << edit;
+            }
+        }
+        ASSERT_TRUE(entriesMatch(document, expected, sections, names)) << "round " << round;
     }
 }
 
@@ -160,6 +205,19 @@
     EXPECT_EQ(document.text(), "WINE REGISTRY Version 2\n\n[A] 1\n\"x\"=\"1\"\n\n[B] 2\n\"y\"=\"3\"\n\n[C]\n");
 }
 
+TEST(RegistryDocument, LookupsGiveTheFirstEntryWithItsContinuationLines) {
+    const std::string text =
+        "[A] 1\n\"x\"=hex:01,\\\n  02\n[B] 2\n\"y\"=hex:03,\\\n[C] 9\n[a] 3\n\"X\"=\"2\"\n\"z\"=\"3\"\n";
+    RegistryDocument document{text};
+    EXPECT_EQ(document.entry({"user.reg", "A", "x"}), "\"x\"=hex:01,\\\n  02");
+    // The continuation line belongs to the entry although it looks like a header.
+    EXPECT_EQ(document.entry({"user.reg", "B", "y"}), "\"y\"=hex:03,\\\n[C] 9");
+    // Only the repeated section has this value.
+    EXPECT_EQ(document.entry({"user.reg", "A", "Z"}), "\"z\"=\"3\"");
+    EXPECT_FALSE(document.entry({"user.reg", "B", "x"}).has_value());
+    EXPECT_EQ(document.text(), text);
+}
+
 TEST(RegistryDocument, EmptyAndHeaderOnlyTexts) {
     // Only the last text already has [B], and without a line feed after it. The empty text becomes
     // a line feed, the new section, its value and a final line feed.
